A record field whose name contains an apostrophe or a backslash gives a .npy header that NumPy cannot parse, or that it reads back under a different name. Such names should load from the structured array exactly as the layout gives them, so that columns can be looked up.

The `append` lambda builds the `descr` of a structured dtype by putting the field name and the format between single quotes as they come. The header is a Python dict literal, so NumPy evaluates those quotes by Python's rules. `RecordField::name` is a plain `const char*` with no restriction on its characters, and the declared contract of `NpyRecordHeader` is that names are stored as given. An apostrophe ends the literal early, and a backslash may start an escape sequence.

Take a Float64 field named `x'`. Today it is written as `('x'', '<f8')`, which is not a valid Python tuple, so the whole array is unreadable. A field named `d\theta` is worse, because it gives `('d\theta', '<f8')`: Python reads `\t` as a tab, and the file loads with a wrong column name and no error. With escaping, the two entries become `('x\'', '<f8')` and `('d\\theta', '<f8')`, and both evaluate to the original names.

I want a small helper, `PythonString`, that returns the complete literal including its quotes, so the quoting and the escaping cannot drift apart. Switching to double quotes when a name holds an apostrophe would not help with backslashes, and a name may contain both kinds of quote. Rejecting such names would need an error path that the header functions, which simply return a string, do not offer. I pass the format through the same helper to keep the tuple uniform; formats such as `<f8` and `|V4` contain neither character and come out unchanged.

Ordinary names keep their exact bytes, and the empty name used for padding still gives `''`. The escapes lengthen the text before it reaches `NpyHeaderOf`, which takes the padding and the length from the finished dict, so nothing else has to change. A test should pin the two names above in the output of `NpyRecordHeader`, check that the header size is still a multiple of 64, and confirm that a plain name gives the same header as before.

@@ -13,6 +13,21 @@
 }  // namespace
 
 namespace {
+
+// The text as a Python string literal in single quotes; a quote or backslash
+// in it is escaped, so that Python reads back the same characters.
+std::string PythonString(std::string_view text)
+{
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') {
+            literal.push_back('\\');
+        }
+        literal.push_back(c);
+    }
+    literal.push_back('\'');
+    return literal;
+}
 
 // The header around a dict whose 'descr' and 'shape' are Python literals.
 std::string NpyHeaderOf(std::string_view descrLiteral, std::string_view shapeLiteral)
@@ -43,7 +58,7 @@
     std::string descr;
     std::size_t at = 0;
     const auto append = [&descr](const std::string& name, const std::string& format) {
-        descr += (descr.empty() ? "('" : ", ('") + name + "', '" + format + "')";
+        descr += (descr.empty() ? "(" : ", (") + PythonString(name) + ", " + PythonString(format) + ")";
     };
     const auto pad = [&](std::size_t to) {
         if (to > at) {
